A settings tile that is disabled looks the same as one that works: its icon and tinted square keep the full entry colour, and its chevron keeps its usual grey. The user sees an inviting entry that does not answer to a click.

A disabled tile should be recognisable at a glance. Its icon and square should turn grey, and the icon, title, subtitle and chevron should look faded. This should hold whether the tile itself or a widget around it is disabled, and the normal colours should come back on re-enabling. An enabled tile should look as it does today.

The constructor fixes the tile's colours once. The square gets `AppTheme::withOpacity(color, 0.12)` as its background, the icon gets `QColor::fromRgba(color)`, and the chevron gets `AppTheme::color(AppTheme::textGrey)`. None of these lines asks whether the tile is enabled, and neither icon is kept in a variable, so no later code in the constructor can recolour them. Qt stops delivering mouse input to a disabled widget, so the entry goes dead while its appearance still promises a page behind it.

The usual Qt answer would be to let the palette's disabled group do the work. It does not help here, because both icons receive an explicit colour and the square is filled through `Style::surface`. The title and subtitle probably behave the same way, since `themedLabel` and `wrappedLabel` put a given colour in the label's palette, most likely for every colour group. So the tile has to choose its colours itself and choose them again when its enabled state changes.

The natural hook would be a `changeEvent` override in `SettingsTile`, but that needs a new declaration in the class, and the look is a private matter of how this constructor builds its content. A small event filter local to this source file does the same job without touching the interface. I call it `TileColours`, make it a child of `content`, and hand it the five coloured parts in a `TileParts` struct. It lives exactly as long as the widgets it points to, because they all belong to `content` as well.

I also consider a `QGraphicsOpacityEffect` on the content. It would be shorter, but it only fades: a strong entry colour would still read as a pale version of an active one. It would also render the whole row through an offscreen pixmap. Replacing the accent with `textGrey` separates the two states more clearly and stays within the theme's own colours.

The filter watches `content` and not the tile. Qt passes a change of enabled state down to child widgets, and each of them gets its own `QEvent::EnabledChange`. Disabling the tile, the page or any other ancestor therefore reaches `content` in the same way. It also covers a tile built inside a disabled parent: `content` has no parent while it is being filled, so it starts enabled, and it receives the event when `setChild` places it in the disabled card. For that to work the filter must be installed before `setChild`, which is why it is created on the line just above it.

Take an entry with the colour `0xFF2196F3`. At present its icon is that solid blue and its square the same blue at 0.12, and both stay so after `setEnabled(false)`. With the new code the enabled tile gets the same two values, because the accent is still the entry colour and `tone` returns `AppTheme::color`, which is `QColor::fromRgba`. Once disabled, the square becomes `textGrey` at 0.12 and the icon `textGrey` at 0.45.

The chevron goes from solid `textGrey` to `textGrey` at 0.45, and the title from `textDark` to `textDark` at 0.45. On re-enabling, `apply` runs again with `enabled` true and sets the full colours, so nothing has to be remembered from before. The enabled text colours in `apply` have to match those with which the two labels are created; I believe those are `textDark` and `textGrey`, and that still has to be checked.

The first colouring also goes through `apply`, so the 0.12 tint and the corner radius of 12 stand in one place. Both icons are then created with `std::nullopt` as their colour and receive the real one before the tile is ever shown. Their sizes, 24 and 22, stay where they are. Recolouring the labels later goes through `Style::textColour`, which is meant for this: it uses the palette before the label is polished and a style sheet of its own afterwards. That style sheet is a cost only for tiles whose state changes after they have been shown.

A test should build a tile, disable it, and compare `resolvedColor()` of the icon inside `tileIconSquare` with `AppTheme::withOpacity(AppTheme::textGrey, 0.45)`. It should then enable the tile again and expect the entry colour back. A second case should disable a parent widget instead of the tile, and a third should construct the tile inside a parent that is already disabled, since that one depends on the filter being installed before `setChild`. A tile that is never disabled should keep its entry colour throughout.

@@ -3,6 +3,8 @@
  * 44-pixel square tinted with the entry colour at 12% opacity around a 24-pixel icon, a stretching
  * column with the title and a wrapped grey subtitle, and a grey chevron. The title and subtitle
  * are kept for the accessors and also set as the accessible name and description.
+ * While the tile is disabled, grey takes the place of the entry colour, and the icon, the texts and
+ * the chevron fade.
  * settingsSectionHeader separately makes the small bold grey label used as a section title.
  */
 #include "screens/settings/settings_tile.h"
@@ -13,11 +15,64 @@
 #include "widgets/themed_label.h"
 #include "widgets/universal_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opacity of the icon, the texts and the chevron of a disabled tile.
+constexpr qreal disabledOpacity = 0.45;
+
+// The parts of a tile whose colours depend on whether it is enabled.
+struct TileParts {
+    QWidget* square;
+    UniversalIcon* icon;
+    QLabel* title;
+    QLabel* subtitle;
+    UniversalIcon* chevron;
+};
+
+// Colours the parts of a tile, and does so again whenever its content is enabled or disabled, be it
+// through the tile or through a widget around it. Owned by the content, like the parts.
+class TileColours : public QObject {
+public:
+    TileColours(QWidget* content, QRgb accent, const TileParts& parts)
+        : QObject(content)
+        , m_accent(accent)
+        , m_parts(parts) {
+        content->installEventFilter(this);
+        apply(content->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            apply(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool enabled) {
+        const QRgb accent = enabled ? m_accent : AppTheme::textGrey;
+        const auto tone = [enabled](QRgb colour) {
+            return enabled ? AppTheme::color(colour) : AppTheme::withOpacity(colour, disabledOpacity);
+        };
+        // A radius of 12 on the 44-pixel square gives rounded corners.
+        Style::surface(m_parts.square, {.background = AppTheme::withOpacity(accent, 0.12), .radius = 12});
+        m_parts.icon->setColor(tone(accent));
+        Style::textColour(m_parts.title, tone(AppTheme::textDark));
+        Style::textColour(m_parts.subtitle, tone(AppTheme::textGrey));
+        m_parts.chevron->setColor(tone(AppTheme::textGrey));
+    }
+
+    QRgb m_accent;
+    TileParts m_parts;
+};
+
+} // namespace
 
 SettingsTile::SettingsTile(char32_t icon, QRgb color, const QString& title, const QString& subtitle,
                            QWidget* parent)
@@ -38,13 +93,11 @@
     auto* square = new QWidget(content);
     square->setObjectName(u"tileIconSquare"_s);
     square->setFixedSize(44, 44);
-    // A radius of 12 on the 44-pixel square gives rounded corners. The icon is centred inside the
-    // square through a zero-margin layout.
-    Style::surface(square, {.background = AppTheme::withOpacity(color, 0.12), .radius = 12});
+    // The icon is centred inside the square through a zero-margin layout.
     auto* squareLayout = new QVBoxLayout(square);
     squareLayout->setContentsMargins(0, 0, 0, 0);
-    squareLayout->addWidget(new UniversalIcon(IconData::material(icon), QColor::fromRgba(color), 24, square),
-                            0, Qt::AlignCenter);
+    auto* entryIcon = new UniversalIcon(IconData::material(icon), std::nullopt, 24, square);
+    squareLayout->addWidget(entryIcon, 0, Qt::AlignCenter);
     row->addWidget(square);
 
     auto* texts = new QVBoxLayout;
@@ -61,8 +114,11 @@
     // the right edge.
     row->addLayout(texts, 1);
 
-    row->addWidget(new UniversalIcon(IconData::material(MaterialIcons::chevron_right),
-                                     AppTheme::color(AppTheme::textGrey), 22, content));
+    auto* chevron =
+        new UniversalIcon(IconData::material(MaterialIcons::chevron_right), std::nullopt, 22, content);
+    row->addWidget(chevron);
+    // Made before setChild, so that a tile built inside a disabled parent is greyed at once.
+    new TileColours(content, color, {square, entryIcon, titleLabel, subtitleLabel, chevron});
     setChild(content);
 }
 
